The custom gamma record tests do not pin where the red, green and blue key points are stored. Check that the count, the x bytes and the table of each of the five curves sit at their documented offsets, because a misplaced byte would corrupt another curve's data on the device.

The header comment promises coverage of the key points of the device's custom gamma record. The last key-point check before `IndicesKeepTheDeviceByte` concerns a refused write of 1311 bytes with `kRgbCurve`. The other key-point checks probably stay with the gray and RGB curves as well. The record's documented layout covers five curves: count bytes at 4 to 8, x bytes starting at 12, 16, 20, 24 and 28, and tables at 32, 288, 544, 800 and 1056. An offset mistake that affects just red, green or blue could therefore pass unnoticed.

I want one test that loops over the five curves and states the offsets as plain numbers. Deriving the table position from `tableOffset` alone would let the test repeat an error in that function, so I compare its result with the number first. A round trip through `writeKeyPoints` and `readKeyPoints` is not enough either, because both could share the same wrong offset and still agree. Comparing the whole record with an expected one also catches a write that lands in a neighbouring curve's bytes.

For red, index 2 in the loop, the count 4 belongs in byte 6, the x values 0, 255, 40 and 90 in bytes 20 to 23, and the table at 544. If red's x values went to byte 24 instead, the refused `kRgbCurve` write would still pass, whereas the new comparison would fail. For blue, index 4, the same values belong in byte 8 and bytes 28 to 31, with the table at 1056.

The record holds no y values, so I fill just the current curve's table with 7 before reading the points back. The other tables stay 0, and a read from the wrong one gives y 0 instead of 7. I use exactly four points, so the test makes no assumption about unused x bytes. The header comment should mention the layout too.

@@ -1,5 +1,5 @@
 // Tone-curve dialog: preset tables, gray mode, indices from the caller, table lengths, Cancel,
-// and the key points of the device's custom gamma record.
+// and the key points and byte layout of the device's custom gamma record.
 #include <cstring>
 #include <map>
 #include <string>
@@ -317,6 +317,28 @@
   EXPECT_FALSE(custom_gamma::writeKeyPoints(record.data(), 1311, custom_gamma::kRgbCurve, six));
 }
 
+TEST(CustomGammaRecord, EveryCurveHasItsOwnBytes) {
+  // The order in which the record keeps the count bytes, the x bytes and the tables.
+  const custom_gamma::Curve curves[] = {custom_gamma::kGrayCurve, custom_gamma::kRgbCurve,
+                                        custom_gamma::kRedCurve, custom_gamma::kGreenCurve,
+                                        custom_gamma::kBlueCurve};
+  const Keys keys = {{0, 7}, {255, 7}, {40, 7}, {90, 7}};
+  const unsigned char xs[] = {0, 255, 40, 90};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    std::vector<unsigned char> record(custom_gamma::kRecordSize, 0);
+    std::vector<unsigned char> expected = record;
+    expected[4 + i] = 4;
+    std::memcpy(expected.data() + 12 + 4 * i, xs, 4);
+    ASSERT_TRUE(custom_gamma::writeKeyPoints(record.data(), record.size(), curves[i], keys));
+    EXPECT_EQ(record, expected);
+    // Only this curve's table holds 7, so a y read from another table would come back as 0.
+    ASSERT_EQ(custom_gamma::tableOffset(curves[i]), 32 + 256 * i);
+    std::memset(record.data() + 32 + 256 * i, 7, 256);
+    EXPECT_EQ(custom_gamma::readKeyPoints(record.data(), record.size(), curves[i]), keys);
+  }
+}
+
 TEST(CustomGammaRecord, IndicesKeepTheDeviceByte) {
   // Filling with 0xFF shows which bytes are written: byte 0 must keep its value, while bytes 2 and
   // 3 are cleared.
